Reallocation should keep to the same heap split as allocation. Requests of at most kSmallBlockLimit bytes are meant for the small-block heap and larger ones for the large-block heap. Today TrackedRealloc and TrackedReallocCore resize a block in whichever heap it started in. A buffer that grows past the limit therefore stays among the small blocks, and a big one cut down to a few bytes stays among the large ones. A non-zero resize should leave the block in the heap that suits its new size, with contents and totals intact. A resize that succeeds today must still succeed.

HeapFor is the rule that splits requests between the two heaps: anything over kSmallBlockLimit goes to largeHeap and everything else to smallHeap. The header states the same rule as a property of the tracked allocator, saying that requests up to 0x10000 bytes come from the small-block heap and larger ones from the large-block heap. TrackedReallocCore does not apply that rule to an existing block. It passes the block to ReallocMemory, whose parameters name a block, a size and an alignment but no destination heap. ReallocMemory therefore most likely resizes within the heap recorded in the block's tag.

The consequence is easiest to see with a growing buffer. Take a block of 100 bytes allocated from smallHeap and reallocated to 100000 bytes. A new request for 100000 bytes would go to largeHeap, because 100000 is greater than 65536. Under the present lines the reallocated block remains in smallHeap. That heap grows in steps of at least 0x400000 bytes, and it now carries a region that the split is meant to keep out of it.

The opposite direction has the same cause. A block of 200000 bytes reduced to 4096 stays in largeHeap, although a new block of 4096 bytes would come from smallHeap. A small survivor of that kind can hold on to part of a memory obtained for big blocks. It may also prevent neighbouring free regions from joining, so I want to handle shrinking as well as growing.

The first thing a reallocation needs is the heap the block lies in now. RequireEngineBlock already finds this out, since it asks each heap whether it contains the address, but it discards the answer. I will have it return the matching heap. The refusal of a foreign pointer keeps its message and still happens before anything at the address is read. TrackedFree can ignore the result.

I considered reading the heap pointer from the tag instead. It would probably give the same answer, but the address test has just established the fact independently of the tag's contents, so using its result is both cheaper to reason about and more robust. The tag is still needed for the old size and for the release. UsedTagOf supplies it after the same checks that GetAllocSize makes, and TrackedFree already obtains its tag that way.

When the current heap and HeapFor(size) agree, nothing changes: ReallocMemory does the work with the same arguments as before. When they differ, I allocate the new size in the wanted heap with AllocHeapMemoryHeld, copy the contents, and then free the old region. The order matters, because the old block must remain untouched until the new one exists. If the allocation returns null, the block is still whole and can be resized where it is.

That last point gives the fallback. A move can fail in a situation where an in-place resize would succeed, for instance when the other heap has to grow and the system refuses the memory. Callers get a valid block in that case today, and they should continue to get one. So a failed move falls through to ReallocMemory, and only a null from that call reaches TrackedAllocDump and the null return. Because the comparison uses the block's actual heap and not its old size, a block left behind by a fallback gets another chance to move at its next non-zero reallocation.

The copy length is the smaller of the old and new sizes, but the recorded old size needs care in a sanitized build. The comment on HeapCallerBytes says that a block served by growth records its size rounded up, with the padding beyond the caller's bytes poisoned. Copying userSize bytes blindly could then trip AddressSanitizer inside the engine itself. HeapCallerBytes stops at the first poisoned byte in that build and returns the full count otherwise, so I take its result before applying std::min with the requested size.

Two sizes deserve explicit treatment. A size above kMaxBlock is still refused with null before either heap is asked. A size of zero keeps going to ReallocMemory, even for a block in largeHeap, because whatever that function does with zero is established behaviour that a move should not replace. The limit itself needs no special case: HeapFor compares with a strict greater-than, so 65536 belongs to smallHeap and 65537 to largeHeap.

With these rules the first example comes out differently. For the 100-byte block grown to 100000, HeapFor names largeHeap while RequireEngineBlock reports smallHeap. The move allocates in largeHeap, copies 100 bytes and releases the old region. For 200000 reduced to 4096, the new block comes from smallHeap and receives the first 4096 bytes. A resize from 100 to 40000 sees smallHeap on both sides and goes to ReallocMemory as it does now.

The totals need no new arithmetic. TrackedReallocCore records the old userSize before resizing and afterwards adds the difference to the userSize of the resulting tag, with a block count change of zero. The move uses the heap-level calls and not TrackedAllocCore and TrackedFree, so it does not add a second adjustment, and it does not trace an allocation and a free for what the caller asked for as one reallocation. The single trace and AfterOperation still follow at the end.

Releasing the old region is the same pair of steps that TrackedFree performs, namely HeapRecordOpen followed by FreeTagHeld. I will put the pair in one small helper for both places, so that the sanitizer step cannot be forgotten in one of them. All of this runs under the memory lock that TrackedReallocCore already holds, which is what the Held functions require.

There are two costs to accept. Crossing the limit now needs both blocks alive for a moment and copies at most 65536 bytes from blocks sized by the rule, since one side of the crossing is no larger than that. A caller also sees a new address after such a resize, which the realloc contract already allows. A block whose guard areas are damaged is probably reported by FreeMemory's checks instead of ReallocMemory's when it moves; the process still ends, but that wording should be confirmed against any test that expects it.

A test should fill a small block, grow it beyond the limit, and use HeapContainsAddress to confirm that largeHeap holds the result and smallHeap does not. It should then shrink the block and check the reverse, comparing the preserved bytes each time. I would also pin 65536 and 65537 as the two sides of the limit, an unchanged TrackedAllocCountQuery across each move, and TrackedAllocBytesQuery returning to its starting value after the free. Running the same test in a sanitized build would exercise the rounded-size case.

@@ -1,4 +1,6 @@
-// Tracked memory over the two engine heaps.
+// Tracked memory over the two engine heaps. The size asked for decides the
+// heap, for a reallocation as for a new block: a block resized across
+// kSmallBlockLimit moves to the other heap.
 #include "memory/KyMemory.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     MemoryLockScope& operator=(const MemoryLockScope&) = delete;
 };
 
+// The heap where a block of this size belongs.
 HeapState* HeapFor(size_t size)
 {
     return size > kSmallBlockLimit ? &TrackedAllocState.largeHeap : &TrackedAllocState.smallHeap;
@@ -55,13 +58,15 @@
     DumpHeapTag(block, 0);
 }
 
-// A block the engine heaps never gave out is refused before anything at its
-// address is read. Called with the memory lock held, which guards both heaps.
-void RequireEngineBlock(const void* block, const char16_t* message)
-{
-    if (HeapContainsAddressHeld(&TrackedAllocState.smallHeap, block) ||
-        HeapContainsAddressHeld(&TrackedAllocState.largeHeap, block))
-        return;
+// The heap whose memories hold the block. A block the engine heaps never gave
+// out is refused before anything at its address is read. Called with the
+// memory lock held, which guards both heaps.
+HeapState* RequireEngineBlock(const void* block, const char16_t* message)
+{
+    HeapState* small = &TrackedAllocState.smallHeap;
+    HeapState* large = &TrackedAllocState.largeHeap;
+    if (HeapContainsAddressHeld(small, block)) return small;
+    if (HeapContainsAddressHeld(large, block)) return large;
     HeapFatal(nullptr, u"%s", message);
 }
 
@@ -73,6 +78,47 @@
     auto& count = TrackedAllocState.blockCount;
     total.store(total.load(std::memory_order_relaxed) + static_cast<uint64_t>(bytes), std::memory_order_relaxed);
     count.store(count.load(std::memory_order_relaxed) + blocks, std::memory_order_relaxed);
+}
+
+// Gives the region of a block in use back to its heap. The tag has passed
+// UsedTagOf; its record is opened again for the checks made here.
+void ReleaseBlock(MemTag* tag)
+{
+    HeapRecordOpen(tag);
+    FreeTagHeld(tag);
+}
+
+// Moves a block in use into target at a new size: the contents go along, up
+// to the smaller of the two sizes, and the old region is freed. Null when
+// target cannot serve the size; the block is then as it was.
+void* MoveToHeap(HeapState* target, void* block, MemTag* tag, size_t size, uint32_t alignment, const char* file,
+                 int line)
+{
+    void* moved = AllocHeapMemoryHeld(target, size, alignment, file, line);
+    if (moved == nullptr) return nullptr;
+    // The recorded size may be rounded up past the bytes the caller had, and
+    // a sanitized build lets only those be read.
+    const size_t held = HeapCallerBytes(reinterpret_cast<uintptr_t>(block), tag->userSize);
+    std::memcpy(moved, block, std::min(held, size));
+    ReleaseBlock(tag);
+    return moved;
+}
+
+// Resizes a block that lies in heap, and leaves it in the heap its new size
+// belongs to. When that heap has no room the block is resized where it is: a
+// block in the wrong heap serves its caller better than a refusal, and its
+// next resize tries the move again. Null when neither way succeeds.
+void* ResizeBlock(HeapState* heap, void* block, MemTag* tag, size_t size, uint32_t alignment, const char* file,
+                  int line)
+{
+    if (size > kMaxBlock) return nullptr;
+    HeapState* target = HeapFor(size);
+    // What a size of 0 means is left to ReallocMemory.
+    if (target != heap && size != 0) {
+        void* moved = MoveToHeap(target, block, tag, size, alignment, file, line);
+        if (moved != nullptr) return moved;
+    }
+    return ReallocMemory(block, 0, size, alignment, file, line);
 }
 
 void AfterOperation()
@@ -124,11 +170,14 @@
 {
     if (block == nullptr) return TrackedAllocCore(size, alignment, file, line);
     MemoryLockScope lock;
-    RequireEngineBlock(block,
-                       u"ReallocMemory Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが渡されたか、"
-                       u"メモリが破壊されています");
-    const uint32_t oldSize = GetAllocSize(block, 0);
-    void* resized = size > kMaxBlock ? nullptr : ReallocMemory(block, 0, size, alignment, file, line);
+    HeapState* heap = RequireEngineBlock(
+        block,
+        u"ReallocMemory Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが渡されたか、"
+        u"メモリが破壊されています");
+    // The old size is kept here: the tag is gone once the block has moved.
+    MemTag* tag = UsedTagOf(block, 0);
+    const uint32_t oldSize = tag->userSize;
+    void* resized = ResizeBlock(heap, block, tag, size, alignment, file, line);
     if (resized == nullptr) {
         TrackedAllocDump();
         return nullptr;
@@ -158,8 +207,7 @@
     const uint32_t size = tag->userSize;
     AddToTotals(-static_cast<int64_t>(size), -1);
     if (Traced(size)) Trace(u"mem free  ", block);
-    HeapRecordOpen(tag);
-    FreeTagHeld(tag);
+    ReleaseBlock(tag);
     if (TrackedAllocState.LogTotals.load(std::memory_order_relaxed) == 1) TrackedTotalsLog();
 }
 
